A level plan can say the same thing twice without a word from the reader. When a known key stands twice in one object, the first value counts and the later one is lost. A place or traffic car pasted and left unchanged is read as a second one, and so is a road point equal to the one just before it. Designers should be told about such leftovers: refuse the plan and report each repeat at its JSON pointer, alongside the plan's other faults. A traffic car's own waypoints may still repeat.

The reader's promise is that a plan file shows all its faults at once, each at its JSON pointer. Today that covers a wrong kind of value, an unknown key and a missing one. It does not cover content that is well formed but stands there twice, which is what a copy and paste leaves behind when the author forgets to change the copy.

The clearest case is a repeated key. `onlyKeys` walks the members of an object and asks only whether each name is in `known`, so a second "at" passes as easily as the first. The values are then fetched with `get`, which is documented to return the first member of that name. The later value is dropped, and the author who typed the new number below the old one sees no effect and no message. The JSON tree deliberately keeps duplicates so that a loader can report a key given twice, so the information is already at hand.

Take a place written as { "prefab": "road/station", "name": "Mill", "at": 40, "at": 90 }. Under the present lines both "at" members are known keys, `number` reads 40, and 90 vanishes. With the new check the object yields one problem at /places/0/at, saying that key "at" is given 2 times, describing both values in file order, and expecting it once. Showing both values matters, because the two copies share one pointer and the author otherwise has to search for the second.

The second case is a list item pasted whole. In `places` and `traffic` every object becomes an entry of `out`, with no look at the items before it. Two identical places put two objects with one name on the same spot, and two identical cars drive the same waypoints from the same start. The placement rules may object to some of these later, which still has to be checked, but they would probably speak of distances rather than of a forgotten copy.

The third case is a point equal to its predecessor. `points` pushes every readable pair, so a road [[0, 0], [0, 80], [0, 80], [60, 80]] comes back with four points today, and the piece between the second and third has no length. That is never useful in a road line, and whatever derives a direction from it probably has trouble. Under the new lines the same list gives a problem at /road/2 that names /road/1 as the first copy.

For whole items I compare the JSON values rather than the finished `Place` and `TrafficLoop` structs. A struct holds defaults wherever a key was missing or faulty, so a place without "at" would look like one that really says 0. Comparing what the file says avoids that confusion, and one `sameJson` serves both lists. The cost is that an omitted "side" and a written 0 count as different. I accept this, because the aim is to catch an unchanged copy, not to judge whether two things overlap.

`sameJson` has to be tolerant in two ways. Numbers compare through the `number` field, which is also set for integers, so 40 and 40.0 are alike. Members may stand in any order, so it looks up each key of one object in the other after comparing the sizes. An object that itself repeats a key could match wrongly there, but such an object already makes the plan fail, so at worst the author reads one extra message for each wrong match. Its recursion goes only as deep as the parsed tree, which the parser bounds.

For points I compare the values read, not the JSON. Two numbers that differ only beyond float precision become the same control point, and that is what counts for the road. The comparison looks only at the item directly before. A road may pass through a point again later, and a ring may come back to where it began, so an equal point further away says nothing about a mistake. A point that cannot be read clears `previous`, so two equal points on either side of a broken one are not called neighbours.

Traffic waypoints need an exception. The car prefab wants eight of them, as the message in `traffic` says, so an author who wants a simpler round may well repeat a waypoint to fill the list. That is reasonable input and must go on working. I therefore give `points` a `mayRepeat` parameter that defaults to false, in the manner of the `required` flag on `number`, and the traffic call passes true. Road lines get the check without any change where they are read.

The repeated-key check belongs inside `onlyKeys`. Each object that takes a list of allowed keys already goes through it, so a separate method would need a second call beside every one of those calls and could be forgotten with the next section. Walking `known` instead of the members gives one problem per key however often it occurs. It also leaves a repeated unknown key with the messages it has today, one for each occurrence.

The new faults behave like the existing ones: they append to `problems_`, set `ok` to false and return normally, so the rest of the plan is still checked. The wording follows the message for a level number given twice, and for whole items and points it names the pointer of an earlier copy. With three identical places the second and third are each reported against the first, because `notCopied` stops at the earliest match.

Callers do notice one thing: a plan with such a repeat is now refused where it used to be read. The scene writer and the command-line tool both hand in a problem list already, so nothing about how they call the reader has to change. I prefer refusing to a warning, since `ContentProblem` has no severity and a silent choice between two values is exactly what hurts the author. Existing plan folders still have to be run through the reader once, in case one of them carries a leftover.

The running time is no concern. `notCopied` compares each item with all earlier ones, and the key check walks the members once per allowed key, but the lists are written by hand and the objects have few keys. Most comparisons also end at the first differing value. A hash or a set would bring more code than it saves time here.

Tests should pin down the pointer and the text for a repeated key, both at the top level and inside a place. They should cover a copied place whose keys stand in another order, a copied car, and a repeated road point with its index. Equally important are the plans that must pass: two places that differ only in "at", a road that revisits an earlier point that is not its neighbour, and a car whose "points" repeat a waypoint. One plan with a repeated key and an unrelated fault should report both.

@@ -1,5 +1,7 @@
 // Reading level plan files. Each key is checked where it stands: a wrong kind of value, a key the format does not
-// know and a missing one are reported at their JSON pointer, and the reader goes on, so a file shows all its faults.
+// know, a missing one and one given twice are reported at their JSON pointer, and the reader goes on, so a file shows
+// all its faults. What a paste leaves behind is a fault too: a place or a traffic car that is an exact copy of an
+// earlier one, and a road point that repeats the one before it.
 #include "tools/levelgen/plan_file.h"
 
 #include <algorithm>
@@ -28,6 +30,29 @@
 // form of a plan; the placement rules come afterwards, through levelFault.
 constexpr float kCarCut = 8;  // m a traffic block's loop cuts off each corner
 
+// Whether two values of a plan say the same: 40 and 40.0 are alike, and the members of an object may stand in any
+// order. An object that repeats a key may match wrongly, but onlyKeys refuses its plan anyway.
+bool sameJson(const JsonValue& a, const JsonValue& b) {
+    if (a.isNumber() || b.isNumber()) return a.isNumber() && b.isNumber() && a.number == b.number;
+    if (a.kind != b.kind) return false;
+    switch (a.kind) {
+        case JsonValue::Kind::Bool:
+            return a.boolean == b.boolean;
+        case JsonValue::Kind::String:
+            return a.text == b.text;
+        case JsonValue::Kind::Array:
+            return std::equal(a.items.begin(), a.items.end(), b.items.begin(), b.items.end(), sameJson);
+        case JsonValue::Kind::Object:
+            return a.members.size() == b.members.size() &&
+                   std::all_of(a.members.begin(), a.members.end(), [&b](const engine::JsonMember& m) {
+                       const JsonValue* other = b.get(m.key);
+                       return other && sameJson(m.value, *other);
+                   });
+        default:
+            return true;  // both null
+    }
+}
+
 // One Reader serves one plan. Its methods record a fault and return normally, so the keys after it
 // are still checked. What they return may then be incomplete, which is why readPlan looks at `ok`
 // before it hands out the plan.
@@ -42,8 +67,37 @@
         ok = false;
     }
 
-    /// Reports the keys of `v` outside `known`.
+    /// Reports the item at `at` as a repeat of the one at `first`.
+    void twice(const ContentPlace& at, const ContentPlace& first, const std::string& what) {
+        problems_.push_back(at.problem(what + " is given twice (also at " + first.path + "); expected it once"));
+        ok = false;
+    }
+
+    /// Reports item `i` of the list `v` when an earlier item says exactly the same.
+    void notCopied(const JsonValue& v, size_t i, const ContentPlace& at, const std::string& what) {
+        for (size_t k = 0; k < i; ++k)
+            if (sameJson(v.items[k], v.items[i])) {
+                twice(at / i, at / k, what);
+                return;
+            }
+    }
+
+    /// Reports the keys of `v` outside `known`, and the known ones that it gives more than once.
     void onlyKeys(const JsonValue& v, const ContentPlace& at, std::initializer_list<std::string_view> known) {
+        // get() answers with the first member of a name, so a later one would be lost without a word. Both copies
+        // have the same pointer; the message tells them apart by what they hold.
+        for (std::string_view k : known) {
+            size_t count = 0;
+            std::string found;
+            for (const auto& m : v.members)
+                if (m.key == k) found += (count++ ? ", then " : "") + engine::describeJson(m.value);
+            if (count > 1) {
+                problems_.push_back((at / k).problem("key \"" + std::string(k) + "\" is given " +
+                                                     std::to_string(count) + " times (" + found +
+                                                     "); expected it once"));
+                ok = false;
+            }
+        }
         for (const auto& m : v.members)
             if (std::find(known.begin(), known.end(), m.key) == known.end()) {
                 std::string list;
@@ -80,23 +134,29 @@
             bad(at, v, "a non-empty text");
     }
 
-    /// A list of [x, z] points, at least `fewest` of them.
-    std::vector<glm::vec2> points(const JsonValue* v, const ContentPlace& at, size_t fewest) {
+    /// A list of [x, z] points, at least `fewest` of them. A point equal to the one just before it is a fault
+    /// unless `mayRepeat`: a road would have a piece without length there.
+    std::vector<glm::vec2> points(const JsonValue* v, const ContentPlace& at, size_t fewest, bool mayRepeat = false) {
         std::vector<glm::vec2> out;
         if (!v || v->kind != JsonValue::Kind::Array || v->items.size() < fewest) {
             bad(at, v, "a list of at least " + std::to_string(fewest) + " points [x, z] in metres");
             return out;
         }
+        std::optional<glm::vec2> previous;  // the point just before, when it could be read
         // A bad point is reported at its own index and skipped, so the result can be shorter than
         // `fewest`. That list goes no further, because `ok` is false by then.
         for (size_t i = 0; i < v->items.size(); ++i) {
             const JsonValue& p = v->items[i];
             glm::vec2 xz;
             if (p.kind != JsonValue::Kind::Array || p.items.size() != 2 || !p.items[0].toFloat(xz.x) ||
-                !p.items[1].toFloat(xz.y))
+                !p.items[1].toFloat(xz.y)) {
                 bad(at / i, &p, "a point [x, z] in metres");
-            else
-                out.push_back(xz);
+                previous.reset();
+                continue;
+            }
+            if (!mayRepeat && previous && *previous == xz) twice(at / i, at / (i - 1), "this point");
+            previous = xz;
+            out.push_back(xz);
         }
         return out;
     }
@@ -117,6 +177,7 @@
                 continue;
             }
             onlyKeys(p, pat, {"prefab", "name", "at", "side"});
+            notCopied(*v, i, at, "this place");
             Place place;
             // The JSON pointer stays with the place, so that a placement rule broken long after
             // parsing can still be reported at this item of the file.
@@ -150,6 +211,7 @@
                 continue;
             }
             onlyKeys(t, tat, {"name", "block", "points"});
+            notCopied(*v, i, at, "this traffic car");
             TrafficLoop loop;
             loop.where = tat.path;
             text(t.get("name"), tat / "name", loop.name);
@@ -172,7 +234,8 @@
                 else
                     bad(tat / "block", block, "[west x, south z, east x, north z] of a block over 16 m each way");
             } else if (pts && !block) {
-                loop.points = points(pts, tat / "points", 1);
+                // A car has eight waypoints; a simpler round may fill them by repeating one.
+                loop.points = points(pts, tat / "points", 1, true);
             } else {
                 bad(tat, &t, "either \"block\" (the car goes round a block) or \"points\" (its eight waypoints)");
             }
